When the loopback sockets behind our network tests cannot be set up, the error often hides the cause. A listener whose accept queue cannot be filled throws the same sentence whatever went wrong, and a failed port lookup is reported as a failed bind. Setup errors should name the system call that failed and carry its own error code, so a broken test environment can be diagnosed from the exception.

The constructor of `UnacceptingListener` opens up to 16 connections until one stays pending. If `open_socket_closed_on_exec` fails, or `connect` fails with anything but `EINPROGRESS`, the loop breaks and control reaches the final `throw`, which says "UnacceptingListener: cannot fill the accept queue". The same sentence appears when all 16 attempts run out. Three different situations share one text, and `errno`, which would tell them apart, is discarded. Two more results are not checked for errors: `fcntl` is ignored, and a `poll` result of -1 is treated like a finished connection because only 0 is tested.

The smaller helpers have a related flaw. `bind_loopback` tests `bind` and `getsockname` in one condition and reports both as "bind 127.0.0.1". It and `listen_loopback` also call `::close` before `fail`, which reads `errno` only then. POSIX does not promise that `errno` survives another call, so the reported code may belong to the close. I let `fail` take the error as a second parameter that defaults to `errno`, and add `close_and_fail`, which saves the value before closing. Existing calls of the form `fail("socket")` keep their meaning.

In the constructor, a plain `fail` at each step would leak descriptors, since the destructor does not run when a constructor throws. A small lambda therefore saves `errno`, calls `close_all`, and then throws. I prefer `std::system_error` to putting the reason into a string: it carries a code that a test can compare, and it derives from `std::runtime_error`, so a handler written for the present exception still catches it. The existing sentence stays for the one case it describes well, where every attempt is used up and none stays pending.

Suppose the process runs out of descriptors inside the loop. Today `fd` is -1, the loop breaks, and the exception says only that the queue cannot be filled. Afterwards the exception carries `EMFILE`, and its text starts with "UnacceptingListener: socket", followed in the usual standard libraries by the system's description. If `getsockname` fails with `ENOBUFS`, the text today starts with "bind 127.0.0.1"; afterwards it starts with "getsockname", with `ENOBUFS` as the code. A failing `fcntl` matters too: the socket would stay blocking, and `connect` could then hang on the very queue that is meant to be full.

One case needs care: `poll` returns -1 with `EINTR` when a signal arrives. Today the loop simply goes on to the next attempt, and that should remain so, so only other `poll` errors throw. The successful path is unchanged, because a `poll` result of 0 still returns from the constructor. A useful test would lower the descriptor limit so that the listener itself still opens but a later socket does not, then expect a `std::system_error` with `EMFILE` and check that the descriptors opened so far are closed again. The `getsockname` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -27,7 +27,16 @@
   return address;
 }
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes fd, then reports the error that was current before the close.
+[[noreturn]] void close_and_fail(int fd, const char* what) {
+  const int error = errno;
+  ::close(fd);
+  fail(what, error);
+}
 
 // A TCP socket bound to an ephemeral port of 127.0.0.1.
 LoopbackSocket bind_loopback() {
@@ -35,11 +44,8 @@
   if (fd < 0) fail("socket");
   sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    fail("bind 127.0.0.1");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close_and_fail(fd, "bind 127.0.0.1");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) close_and_fail(fd, "getsockname");
   return {fd, ntohs(address.sin_port)};
 }
 
@@ -53,10 +59,7 @@
 
 LoopbackSocket listen_loopback(int backlog) {
   const LoopbackSocket bound = bind_loopback();
-  if (::listen(bound.fd, backlog) != 0) {
-    ::close(bound.fd);
-    fail("listen");
-  }
+  if (::listen(bound.fd, backlog) != 0) close_and_fail(bound.fd, "listen");
   return bound;
 }
 
@@ -152,14 +155,24 @@
 UnacceptingListener::UnacceptingListener() : listener_(listen_loopback(0)) {
   // A backlog of 0 still lets the kernel queue a connection or so: connect until one stays pending.
   const sockaddr_in address = loopback_address(listener_.port);
+  // No destructor runs when the constructor throws, so everything is closed here first.
+  const auto give_up = [this](const char* what) {
+    const int error = errno;
+    close_all();
+    fail(what, error);
+  };
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = open_socket_closed_on_exec(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) break;
+    if (fd < 0) give_up("UnacceptingListener: socket");
     queued_.push_back(fd);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) break;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) give_up("UnacceptingListener: fcntl");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+      give_up("UnacceptingListener: connect");
+    }
     pollfd connecting{fd, POLLOUT, 0};
-    if (::poll(&connecting, 1, 200) == 0) return;  // this one cannot complete: the queue is full
+    const int ready = ::poll(&connecting, 1, 200);
+    if (ready == 0) return;  // this one cannot complete: the queue is full
+    if (ready < 0 && errno != EINTR) give_up("UnacceptingListener: poll");
   }
   close_all();
   throw std::runtime_error("UnacceptingListener: cannot fill the accept queue");
